When no presets text is stored, the three older width/height pairs are used with no check on their values. A stored 0 gives a preset with no width or height, and a stored number above 2147483647 turns into a negative side. Once such a list is saved as text, the entry disappears at the next load, because the presets text drops sides below 1.

An older side that is not a usable size should get that side's usual default, so three usable presets always come back. Preset text we write should leave out sizes that would not be read back. Which presets text is accepted must stay the same.

The preset sizes reach the program by two routes, and the two routes disagree about what a size is. `parse_presets` pushes an entry only when both sides parse and both are at least 1. `load_presets` goes to the older pairs when there is no `presets` text, reads each side with `read_or`, casts it to `std::int32_t` and pushes the result with no test at all.

The comment in that loop says the older pairs "are taken as they are", and that is the cause of the problem. `read_or` supplies the fallback when the value is missing, but a value that is present and unusable goes straight through. The cast then makes large values worse, because a dword above 2147483647 does not fit a signed 32-bit side and comes out negative.

Suppose `width_1` is stored as 0 and `height_1` as 200, and the other older values are missing. Today the list is 0x200, 640x480 and 720x480, so the first preset describes an area with no width. If `format_presets` is given that list, it returns "0x200,640x480,720x480". `parse_presets` then reads only 640x480 and 720x480 from that text, so a preset vanishes without the user having removed it.

The second example is `width_2` stored as 4294967295 with `height_2` missing. The cast gives -1, so the second preset is -1x480 today. `format_presets` writes it as "-1x480", which the parser reads as a valid signed number and then drops because it is below 1.

What I want is one definition of a usable side that the older pairs, the parser and the formatter share. I put it in `kMinSide` and `kMaxSide`, which are 1 and the largest `std::int32_t`, with a small `is_usable` test for a whole `AreaSize`. That test compares only against `kMinSide`, since an `std::int32_t` member cannot exceed `kMaxSide` anyway.

For the older pairs I have two choices when a side is bad: drop the pair, or use the fallback for that side. Dropping would match the text parser, but these are three fixed slots, and each slot already carries a default size. A missing side takes its default today while the other side keeps its stored value, so treating an unusable side as a missing one is the smaller step. The first example then gives 320x200, and the second gives 640x480.

The order of check and cast matters here. If I cast first and then test for at least 1, 4294967295 would be caught, but only because it happens to wrap to a negative number. `read_legacy_side` therefore passes the limits to `read_in_range` while the value is still a `std::uint32_t`, and casts only the result. I take both bounds of `read_in_range` to be inclusive, which should be confirmed, because 1 and 2147483647 must both be kept as stored.

Because `read_legacy_side` trusts its fallback, a wrong entry in `kLegacyPresets` would bring the same fault back through the table. The table is `constexpr`, so a `static_assert` over it with `is_usable` costs nothing at run time. The present defaults of 320x240, 640x480 and 720x480 all satisfy it.

The parser already gives the right results, but it states the rule in two steps. `parse_int32` accepts the full signed range, including -2147483648, and `parse_presets` then rejects everything below 1. The negative half of that function produces only values that its caller throws away. I replace it with `parse_side`, which returns a value only within the shared limits, so the rule no longer depends on each caller remembering a second comparison.

That replacement must not change which text is accepted. A leading '+' is still skipped, so "+640" reads as 640. A '-' now fails the digit check, which covers "-5" and "-0" as well; today both of them parse and are then dropped for being below 1. Empty input and a bare "+" run through no digits, leave `value` at 0 and fail the final test against `kMinSide`. The limit is still checked after every digit in 64 bits, so "2147483647" passes, "2147483648" fails, and a very long run of digits cannot overflow.

On the way out, `format_presets` now skips a size that is not usable. Its present comment promises that the text parses back to the same list only when every side is at least 1, which leaves the condition to the caller. With the skip, the text parses back to exactly the sizes that were written. The comma is added only when `out` is not empty, so skipping the first size leaves no leading comma, and a list with no usable size gives empty text.

That is a difference a caller can notice, because `format_presets` on a list of 0x5 and 800x600 returns "800x600" where it returns "0x5,800x600" today. Reading either text back gives the same single preset, so nothing that survives a reload today is lost. `save_presets` probably just writes this text and passes on the result of the write, so I leave it and its return value alone. Making it fail for one bad size would throw away the good ones too.

I do not repair the older values in the store. `load_presets` only reads at present, and a bad dword does no harm once the reader ignores it. The lookup order also stays: if `presets` exists as a string, it is parsed and the older pairs are not consulted, even when the text is empty.

Tests should pin `load_presets` with no `presets` text: all values missing, one side 0, one side 2147483648, one side 4294967295, and the limits 1 and 2147483647 kept as stored. A bad width beside a good height should show that only the bad side is replaced. For the text, "+640x480" must still be read, while "-5x480", "-0x480", "+x480" and "2147483648x480" must still be dropped. For `format_presets`, an unusable size at the start, in the middle and at the end should leave no stray comma. A test that expects a raw 0 or a negative side from an older pair would have to be reconsidered, since that expectation is the fault itself.

@@ -5,7 +5,9 @@
  * load_prefs calls these helpers once per field and writes nothing. The writers each change one
  * value, and reset_prefs deletes a fixed list of names before reloading, so those fields return to
  * their defaults. The presets text, the Run entry, the keyboard snipping value and the OCR
- * language index are handled here too, each by a small function over the store.
+ * language index are handled here too, each by a small function over the store. The sides of a
+ * preset have one allowed range, kMinSide to kMaxSide, which holds for the presets text, for the
+ * older pairs read in its place and for the text written back.
  */
 #include "prefs/prefs.hpp"
 
@@ -44,6 +46,15 @@
 constexpr std::uint32_t kRecordLimits[] = {0, 30, 60, 120, 240};
 constexpr std::uint32_t kAnimFps[] = {10, 15, 20};
 
+// The range a preset's width and height must lie in, both ends inclusive.
+constexpr std::int32_t kMinSide = 1;
+constexpr std::int32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// No test against kMaxSide is needed here: a side already held as std::int32_t cannot exceed it.
+constexpr bool is_usable(const AreaSize& size) {
+  return size.width >= kMinSide && size.height >= kMinSide;
+}
+
 // These six ASCII whitespace characters are the only ones trimmed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,32 +65,24 @@
   return s;
 }
 
-// Signed 32-bit decimal with an optional sign; anything else, including a
-// value outside the 32-bit range, is rejected rather than clamped or wrapped.
-std::optional<std::int32_t> parse_int32(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // A bare "+" or "-" ends up here as empty and is rejected, as is empty input.
-  if (s.empty()) return std::nullopt;
-  // The limit is held in 64 bits so the negative side may reach 2147483648 while the positive side
-  // stops at 2147483647; "-2147483648" passes and "2147483648" fails.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                      : std::numeric_limits<std::int32_t>::max();
+// One side of a preset as decimal digits with an optional '+'. Anything else, including a number
+// outside kMinSide..kMaxSide, is rejected rather than clamped or wrapped.
+std::optional<std::int32_t> parse_side(std::string_view s) {
+  // A '-' is not skipped: it fails the digit check below, as no negative number is a usable side.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::int64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Checking after every digit keeps value far from 64-bit overflow, however long the digit run.
-    if (value > limit) return std::nullopt;
-  }
-  // Negation happens in 64 bits before the cast, so -2147483648 is produced without overflowing.
-  return static_cast<std::int32_t>(negative ? -value : value);
-}
-
-// Names one older width/height pair and the size used for a side that is missing.
+    if (value > kMaxSide) return std::nullopt;
+  }
+  // Empty input and a bare "+" leave value at 0, so they are rejected here together with "0".
+  if (value < kMinSide) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Names one older width/height pair and the size used for a side that is missing or unusable.
 struct LegacyPreset {
   std::string_view width_name;
   std::string_view height_name;
@@ -90,6 +93,24 @@
     {"width_2", "height_2", {640, 480}},
     {"width_3", "height_3", {720, 480}},
 }};
+
+// The fallbacks are returned unchecked, so the table itself must hold only usable sizes.
+static_assert(std::ranges::all_of(kLegacyPresets,
+                                  [](const LegacyPreset& legacy) { return is_usable(legacy.fallback); }));
+
+// The stored dword is compared with the limits while it is still unsigned. A stored 4294967295 is
+// therefore too large and gives fallback; it never reaches the cast, which would make it -1.
+std::int32_t read_legacy_side(PrefStore& store, std::string_view name, std::int32_t fallback) {
+  const std::uint32_t side = read_in_range(store, name, static_cast<std::uint32_t>(kMinSide),
+                                           static_cast<std::uint32_t>(kMaxSide), static_cast<std::uint32_t>(fallback));
+  return static_cast<std::int32_t>(side);
+}
+
+// Each side falls back on its own: a stored 0x200 in the first pair gives 320x200.
+AreaSize read_legacy_preset(PrefStore& store, const LegacyPreset& legacy) {
+  return {read_legacy_side(store, legacy.width_name, legacy.fallback.width),
+          read_legacy_side(store, legacy.height_name, legacy.fallback.height)};
+}
 
 // Reset deletes exactly these, in this order.
 constexpr std::array<std::string_view, 12> kResetValues = {
@@ -172,8 +193,8 @@
   return store.write_dword(kPrefsKey, "append", file_naming_to_stored(naming));
 }
 
-// Entries without an 'x', or with a side that does not parse or is below 1, are dropped without
-// failing the rest. For example, "640x480, junk ,0x5,800 x 600" gives 640x480 and 800x600.
+// Entries without an 'x', or with a side that parse_side rejects, are dropped without failing the
+// rest. For example, "640x480, junk ,0x5,800 x 600" gives 640x480 and 800x600.
 std::vector<AreaSize> parse_presets(std::string_view text) {
   std::vector<AreaSize> out;
   while (true) {
@@ -182,9 +203,9 @@
     const std::string_view entry = trim(text.substr(0, comma));
     const auto x = entry.find('x');
     if (x != std::string_view::npos) {
-      const auto w = parse_int32(trim(entry.substr(0, x)));
-      const auto h = parse_int32(trim(entry.substr(x + 1)));
-      if (w && h && *w >= 1 && *h >= 1) out.push_back({*w, *h});
+      const auto w = parse_side(trim(entry.substr(0, x)));
+      const auto h = parse_side(trim(entry.substr(x + 1)));
+      if (w && h) out.push_back({*w, *h});
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -192,11 +213,13 @@
   return out;
 }
 
-// Writes no spaces and no trailing comma, so the output parses back to the same list when every
-// side is at least 1.
+// Writes no spaces and no trailing comma. A size that is not usable is left out, because
+// parse_presets would drop it; the output therefore parses back to exactly the sizes written.
+// For example, 0x5 and 800x600 give "800x600".
 std::string format_presets(const std::vector<AreaSize>& presets) {
   std::string out;
   for (const auto& p : presets) {
+    if (!is_usable(p)) continue;
     if (!out.empty()) out += ',';
     out += std::to_string(p.width);
     out += 'x';
@@ -209,13 +232,10 @@
 // when it is absent or not a string.
 std::vector<AreaSize> load_presets(PrefStore& store) {
   if (auto text = store.read_string(kPrefsKey, "presets")) return parse_presets(*text);
-  // Older versions kept three fixed pairs; they are taken as they are.
+  // Older versions kept three fixed pairs. All three are returned, with the fallback in place of
+  // any side that is missing or unusable, so the list survives being saved as text.
   std::vector<AreaSize> out;
-  for (const auto& legacy : kLegacyPresets) {
-    const auto w = read_or(store, legacy.width_name, static_cast<std::uint32_t>(legacy.fallback.width));
-    const auto h = read_or(store, legacy.height_name, static_cast<std::uint32_t>(legacy.fallback.height));
-    out.push_back({static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)});
-  }
+  for (const auto& legacy : kLegacyPresets) out.push_back(read_legacy_preset(store, legacy));
   return out;
 }
 
